The lists in the table, category, unit and waiter windows always stand in the order in which rows were added, so finding a name in a long list means reading all of it. A click on a column heading should order the rows by that column, a second click should reverse them, and a third should bring back the original order. Numbers inside names should count as numbers, and blank cells should come last. The chosen order should survive a save, the picked row should stay picked, and the list should scroll to the row just saved. A tooltip on the headings should mention the click.

The list in these windows is filled in one way only. FillList reads all rows through listRows and passes each to ui::addRow, which appends it. Since listRows returns rows in the order of their id, the list always reads in the order of entry. That suits a handful of units, but not a waiter list that has grown over years. There the user has to read the whole list to find one name before double-clicking it.

The headings are the natural place to offer another order, because they already name the columns and need no new control on the fixed layouts. At present SetColumnHeaders only calls ui::setColumns, and attach wires the two buttons and the double-click. Nothing reacts to a click on a heading, so I can give that click a meaning without taking one away. I also set a tooltip on each visible heading, since otherwise nothing tells the user that it can be clicked.

The obvious shortcut is setSortingEnabled on the QTreeWidget, and I decide against it for three reasons. It compares the cells as plain text, so T10 lands before T2. It offers no rule for blank cells, which matters for optional fields such as Telepon. It also gives no simple way back to id order, because the id sits in a column of width 0 whose heading cannot be clicked.

QCollator with numeric mode would solve the first of these problems, but its numeric and case options depend on the platform's collation backend and on the locale. A till with a bare C locale could then order its tables differently from its neighbour. A small comparison of my own gives the same result on every station. It walks both texts, compares a run of ASCII digits by value once leading zeros are dropped, and compares everything else character by character.

For letter case I use db::foldCase, which database.h declares and every connection also offers to SQL as casefold. Names that differ only in case therefore fold alike in the list, just as they should for the duplicate check. I fold each cell once before sorting, not inside the comparison, because the sort compares each cell many times.

Take three tables stored as T1, T10 and T2 with ids 1, 2 and 3. Today the list shows T1, T10, T2, and a click on the first heading changes nothing. After the change the first click gives T1, T2, T10, because 2 is less than 10 once both are read as numbers. The second click gives T10, T2, T1, and the third returns to T1, T10, T2.

Blank cells stay at the bottom in both directions. If they simply followed the comparison, ordering waiters by Telepon would start with a block of rows without a number, which is exactly what the user does not want to see. Rows whose cells compare equal fall back to their id in ascending order, also when the column runs descending. The result is therefore always fully determined, and std::sort is enough.

The chosen order has to live somewhere between the click and the next reload. The form class has no member for it, and the order really belongs to the list, so I keep it as two dynamic properties on the QTreeWidget. They survive clear(), which is what ClearInput relies on. I do not read the order back from the header's sort indicator, because the header may move that indicator by itself when a section is clicked. The indicator is only written, after the properties are set. A newly opened window has no properties and so starts in id order, as it does now.

Reordering takes the items out of the list, sorts them and adds them back, so each row keeps its icon and its hidden id cell. Taking the items out loses the selection, so I note the selected item first and make it current again afterwards. The boxes and SelectedId are not touched by a click on a heading. A user who has loaded a row can reorder the list and still save that same row.

Scrolling needs some care. The waiter columns add up to far more than the list's width, so a user who clicks Telepon has probably scrolled to the right. Making an item current or calling scrollToItem also brings its first column into view, which would throw the user back to the left edge just after the click. I therefore remember the horizontal scroll bar's value and put it back after the vertical movement.

Once the list can stand in another order, a save needs a follow-up. InsertData and UpdateData both end with ClearInput and FillList, which leaves the list at its top. In id order a new row was at least known to be the last one. In name order it can land anywhere: T3 goes between T2 and T10. So after the reload I scroll to the stored row without selecting it, because the window is back in insert mode and a highlighted row would suggest otherwise.

For an insert, the id comes from lastInsertId on the same connection, read inside the same RunUnit right after insertRow. When the name is taken that value means nothing, but the function returns before using it. For an update I copy SelectedId before ClearInput resets it to 0, so a change to row 7 scrolls to row 7. If the reload fails, the list is empty, the search for the id finds nothing and the window simply stays as it is.

FillList arranges the rows only when a column has been chosen. In the default state it does what it did before, and listRows alone decides the order. Two comments on the column lists explain why the id column must stay last, and both now have to name the row order as a second reader of that cell. The comment in InsertData that promises id order also becomes wrong and has to change.

A test can emit sectionClicked on the header and read the rows back. It should pin down the three clicks on T1, T10 and T2, a blank Telepon staying last in both directions, and names that differ only in case sitting together. It should also save a row while an order is chosen and check that the order holds, and check that a double-click after sorting loads the right id, since that id decides which row the next save rewrites. One thing still has to be checked by hand: that a fast double-click on a heading does not reach the list's own double-click handler.

@@ -5,6 +5,10 @@
  * database through RunUnit. SelectedId is the one piece of edit state: zero means the next save
  * inserts, any other value means it rewrites that row. The box order must match the table's field
  * order, name first, because values are bound to fields by position.
+ *
+ * A click on a column heading orders the rows by that column, a second click reverses them and a
+ * third brings back the order of the ids. The list itself remembers the order, so it outlives the
+ * reload after a save but not the window.
  */
 #include "masterdata/masterform.h"
 
@@ -15,16 +19,189 @@
 #include "toolkit/twips.h"
 
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace masterdata {
 
 using ui::boxText;
 using ui::setBoxText;
+
+// ---- Row order of the lists ----------------------------------------------------
+
+namespace {
+
+// RowOrder::column while the rows stand in the order of their id, as listRows gives them.
+constexpr int kIdOrder = -1;
+
+// The list's dynamic properties that hold its order; a list without them stands in id order.
+constexpr const char* kOrderColumn = "rowOrderColumn";
+constexpr const char* kOrderDescending = "rowOrderDescending";
+
+// How the rows of a list stand: by the cells of one column, or by id.
+struct RowOrder {
+    int column = kIdOrder;
+    bool descending = false;
+};
+
+// One row while its list is being arranged.
+struct KeyedRow {
+    QString key;  // the cell that decides its place, trimmed and case-folded
+    qint64 id;
+    QTreeWidgetItem* item;
+};
+
+RowOrder rowOrder(const QTreeWidget* list) {
+    const QVariant column = list->property(kOrderColumn);
+    if (!column.isValid()) {
+        return {};
+    }
+    return {column.toInt(), list->property(kOrderDescending).toBool()};
+}
+
+// Remembers the order on the list and shows it as the arrow in the heading; id order has no arrow.
+void setRowOrder(QTreeWidget* list, const RowOrder& order) {
+    list->setProperty(kOrderColumn, order.column);
+    list->setProperty(kOrderDescending, order.descending);
+    QHeaderView* header = list->header();
+    header->setSortIndicatorShown(order.column != kIdOrder);
+    if (order.column != kIdOrder) {
+        header->setSortIndicator(order.column,
+                                 order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+}
+
+// Clicks on one heading go ascending, descending, id order; another heading starts ascending.
+RowOrder orderAfterClick(const RowOrder& now, int column) {
+    if (now.column != column) {
+        return {column, false};
+    }
+    if (!now.descending) {
+        return {column, true};
+    }
+    return {};
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the run of digits that starts at position at, moves at behind it and returns the run
+// without its leading zeros.
+QString takeNumber(const QString& text, qsizetype& at) {
+    qsizetype start = at;
+    while (at < text.size() && isDigit(text.at(at))) {
+        ++at;
+    }
+    while (start < at && text.at(start) == QLatin1Char('0')) {
+        ++start;
+    }
+    return text.mid(start, at - start);
+}
+
+// Below zero when a comes first, above zero when b does, zero when they rank alike. A run of
+// digits counts as one number, so T2 comes before T10.
+int compareKeys(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString m = takeNumber(a, i);
+            const QString n = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one, whatever its length.
+            if (m.size() != n.size()) {
+                return m.size() < n.size() ? -1 : 1;
+            }
+            const int byDigits = m.compare(n);
+            if (byDigits != 0) {
+                return byDigits;
+            }
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // One text is used up: the one with characters left comes later.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Blank cells come last in both directions, and rows that rank alike keep the order of their id.
+bool comesBefore(const KeyedRow& a, const KeyedRow& b, bool descending) {
+    if (a.key.isEmpty() != b.key.isEmpty()) {
+        return b.key.isEmpty();
+    }
+    const int byKey = compareKeys(a.key, b.key);
+    if (byKey != 0) {
+        return descending ? byKey > 0 : byKey < 0;
+    }
+    return a.id < b.id;
+}
+
+// Scrolls up or down to the row, selecting it when pick is set. Qt would also scroll sideways to
+// the first column, so the horizontal position is put back.
+void bringIntoView(QTreeWidget* list, QTreeWidgetItem* item, bool pick) {
+    QScrollBar* sideways = list->horizontalScrollBar();
+    const int kept = sideways->value();
+    if (pick) {
+        list->setCurrentItem(item);
+    }
+    list->scrollToItem(item);
+    sideways->setValue(kept);
+}
+
+// Puts the rows of the list into its remembered order; a selected row stays selected.
+void arrangeRows(QTreeWidget* list) {
+    const RowOrder order = rowOrder(list);
+    const int idColumn = list->columnCount() - 1;
+    // Taking the rows out drops the selection, so it is noted first.
+    const QList<QTreeWidgetItem*> picked = list->selectedItems();
+    const QList<QTreeWidgetItem*> taken = list->invisibleRootItem()->takeChildren();
+
+    std::vector<KeyedRow> rows;
+    rows.reserve(size_t(taken.size()));
+    for (QTreeWidgetItem* item : taken) {
+        // In id order every key is empty, which leaves the decision to the id.
+        const QString cell = order.column == kIdOrder ? QString() : item->text(order.column);
+        rows.push_back({db::foldCase(cell.trimmed()), item->text(idColumn).toLongLong(), item});
+    }
+    std::sort(rows.begin(), rows.end(), [&order](const KeyedRow& a, const KeyedRow& b) {
+        return comesBefore(a, b, order.descending);
+    });
+
+    QList<QTreeWidgetItem*> arranged;
+    for (const KeyedRow& row : rows) {
+        arranged.append(row.item);
+    }
+    list->addTopLevelItems(arranged);
+    if (!picked.isEmpty()) {
+        bringIntoView(list, picked.first(), true);
+    }
+}
+
+// Scrolls to the row of this id without selecting it; does nothing when the list lacks it.
+void showRow(QTreeWidget* list, qint64 id) {
+    const int idColumn = list->columnCount() - 1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(idColumn).toLongLong() == id) {
+            bringIntoView(list, item, false);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// ---- What the windows share ----------------------------------------------------
 
 MasterForm::MasterForm(const MasterTable& table, MasterTexts texts)
     : table_(table), texts_(std::move(texts)) {}
@@ -41,6 +218,12 @@
     setCancelButton(close);
     ui::onRowDoubleClick(
         list_, [this] { ListView1_DblClick(); }, false);
+    // Only the rows move: the boxes and SelectedId stay, so a row loaded for change is still the
+    // one the next save rewrites.
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        setRowOrder(list_, orderAfterClick(rowOrder(list_), column));
+        arrangeRows(list_);
+    });
 
     SetColumnHeaders();
     // Clearing before filling matters: FillList only appends, so a list left full would show each
@@ -51,6 +234,13 @@
 
 void MasterForm::SetColumnHeaders() {
     ui::setColumns(list_, columns_);
+    list_->header()->setSectionsClickable(true);
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        // The id column has width 0 and no heading to point at.
+        if (columns_[i].widthTw != 0) {
+            list_->headerItem()->setToolTip(int(i), QStringLiteral("Klik untuk mengurutkan data"));
+        }
+    }
 }
 
 void MasterForm::emptyBoxes() {
@@ -60,7 +250,7 @@
 }
 
 // Puts the window back into insert mode with empty boxes and an empty list, which the caller
-// refills with FillList.
+// refills with FillList. The row order chosen by a heading is no part of the input and stays.
 void MasterForm::ClearInput() {
     SelectedId = 0;
     emptyBoxes();
@@ -68,12 +258,16 @@
 }
 
 // Reads all rows in one RunUnit and adds them only after it returns; if the read does not
-// complete, rows stays empty and nothing is added.
+// complete, rows stays empty and nothing is added. The rows arrive in id order and are arranged
+// only when a heading has chosen another one.
 void MasterForm::FillList() {
     std::vector<QStringList> rows;
     moddapra::RunUnit([&](db::Connection& c) { rows = listRows(c, table_); });
     for (const QStringList& row : rows) {
         ui::addRow(list_, row);
+    }
+    if (rowOrder(list_).column != kIdOrder) {
+        arrangeRows(list_);
     }
 }
 
@@ -132,9 +326,13 @@
         return;
     }
     bool taken = false;
+    qint64 storedId = 0;
     // insertRow returns false for a name already present in any letter case, which is what sets
-    // taken.
-    if (!moddapra::RunUnit([&](db::Connection& c) { taken = !insertRow(c, table_, values()); })) {
+    // taken; storedId means something only when a row was stored.
+    if (!moddapra::RunUnit([&](db::Connection& c) {
+            taken = !insertRow(c, table_, values());
+            storedId = c.lastInsertId();
+        })) {
         return;
     }
     if (taken) {
@@ -144,10 +342,11 @@
                    ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("Informasi"));
         return;
     }
-    // Only a stored row clears the boxes and reloads the list, which then shows the new row in id
-    // order.
+    // Only a stored row clears the boxes and reloads the list. The new row stands wherever the
+    // chosen order puts it, so the list scrolls there.
     ClearInput();
     FillList();
+    showRow(list_, storedId);
 }
 
 // A row removed by another station since it was loaded is left alone without
@@ -164,8 +363,12 @@
         gone) {
         return;
     }
+    // ClearInput resets SelectedId, so the id is kept for finding the row again: a new name may
+    // have moved it.
+    const qint64 savedId = SelectedId;
     ClearInput();
     FillList();
+    showRow(list_, savedId);
 }
 
 // ---- Table, category and unit windows ----------------------------------------
@@ -267,7 +470,7 @@
     text1->setFocus();
 
     // The name column is 2000 wide, Keterangan 5000, the id column 0, which hides it while keeping
-    // it as the last cell the double-click reads.
+    // it as the last cell, where the double-click and the row order read the id.
     attach({text1, text2}, listWidget,
            {{kind.firstColumn, 2000}, {QStringLiteral("Keterangan"), 5000}, {kind.idColumn, 0}},
            save, close);
@@ -325,7 +528,7 @@
     boxes.front()->setFocus();
 
     // Six columns for five boxes: the id column of width 0 stays last, as ListView1_DblClick takes
-    // the id from the last cell.
+    // the id from the last cell, and so do arrangeRows and showRow.
     attach(boxes, listWidget,
            {{QStringLiteral("Nama Pelanggan"), 5000},
             {QStringLiteral("Alamat"), 3000},
